Let benchmark runs on a real display wait for a window's first frame. Today settle_until_painted drains the event queue for a fixed number of rounds and gives up. When the window system asks for the first paint a moment later, the window counts as never painted and the measurement cannot proceed. An environment variable, KORVANE_BENCH_PAINT_WAIT_MS, should give the longest time to wait for that first paint, from 0 to 60000 milliseconds. An unusable value should produce a warning and no waiting. Runs without the variable, and calls made after earlier paints, should behave as they do now.

settle_until_painted runs up to 20 rounds of processEvents with QEventLoop::AllEvents and compares watch.paints() with paints_before after each one. That call handles what is already pending and returns, because it does not block when the queue is empty. The limit is therefore a number of rounds and not a length of time, and 20 rounds over an empty queue are over almost at once.

This suits the case that the comment in the loop describes, where a layout request posts an update request and the update request paints the frame. Everything in that chain is posted inside the process, so another round always finds the next step. The first frame of a new window is different, since it usually depends on an expose event from the window system. On an offscreen platform that event is probably there right away, but on a real display it can come after the loop has ended.

Suppose a window is shown, paints_before is 0 and the expose event arrives 50 ms later. Under the present lines the 20 rounds find nothing to paint, paints() stays 0 and the function returns false, although the window is perfectly healthy. With KORVANE_BENCH_PAINT_WAIT_MS set to 2000, the same 20 rounds run first, then the function blocks for events, sees the paint after about 50 ms and returns true. The window benchmark tests the result of such a call with 0, so a false there probably ends the measurement.

Raising the number of rounds is the obvious alternative, but it does not solve this. More rounds over an empty queue only burn processor time, and how long they last depends on the machine. A sleep between the rounds would give a real length of time, but it would add up to one sleep interval to the moment at which the paint is noticed. In code that serves measurements I do not want that delay.

I therefore block with QEventLoop::WaitForMoreEvents, which returns as soon as something has been handled. That flag alone could block for ever if no event arrives, so a single-shot QTimer named limit runs alongside. Its timeout is itself an event that wakes the dispatcher, and isActive() turns false once it has fired, which ends the loop. The paint count is checked after every wake-up, so a paint handled in the same pass as the timeout still counts as success.

The overload of processEvents that takes a maximum time looks like a shorter way, but it does not fit. It limits how long pending events are processed and ignores the waiting flag, so with an empty queue it returns at once. That would leave the very case I care about unsolved.

The wait has to be opt-in. The signature of settle_until_painted is declared in a header that other benchmarks include, and a run without a display problem should cost what it costs today. An environment variable fits here, because the choice belongs to the machine on which the benchmark runs and not to any one call. When it is unset or empty, paint_wait_ms returns 0 and settle_until_painted returns false after its 20 rounds, as before.

The wait must also be limited to the first frame. The window benchmark also calls the function with watch.paints() as the earlier count and ignores the result, apparently just to let the window come to rest. If such a call waited too, it would spend the whole time whenever no further paint is due. With paints_before at 3, an idle window and the variable at 2000, the present lines return false after the rounds, and the new lines do the same because paints_before is greater than 0. A call that passes watch.paints() while it is still 0 does wait, which is right, since that window has not painted yet.

This gives a paints_before of zero a second meaning: the first frame is still to come. The comment above PaintWatch::watch already explains that the count restarts from zero there, so I extend it with this consequence. Someone who watches a window that has long been painted and then passes 0 should know that the call may wait for a new paint.

Parsing is strict, because a value such as "2s" that silently means no wait would be confusing when the benchmark still fails. paint_wait_ms accepts a decimal whole number from 0 to 60000. For "2s", "-5" or "70000" it prints a warning that names the variable, the text and the range, and then returns 0. The upper limit keeps a mistyped number from making a benchmark look hung for hours. I read the variable at each first-frame call that runs out of rounds instead of keeping it in a static, so a test can change it within one process, at the price of a repeated warning for a bad value.

Once a paint has been seen, the present code runs one more processEvents so that the frame is complete before it returns true. The waiting path needs the same step, otherwise a caller could start a measurement while updates are still pending. I move the check and the extra pass into frame_finished and use it from both loops, so that the two paths cannot drift apart. The order inside the existing rounds does not change: process events, compare the count, process once more, return true.

A test should pin down the default first: with the variable unset, a watched window that is never shown gives false without a noticeable delay. With the variable at 500 and a timer that shows the window after 50 ms, a call with 0 should return true well before 500 ms have passed. With the same setting, a hidden window should give false after roughly 500 ms, without an exact bound, because the default QTimer type is coarse. An already painted, idle window called with its current count should return false promptly, and "2s" should give the warning and no wait.

@@ -2,17 +2,44 @@
  * Prepares the store and HOME for a window measurement and tells when the window has painted. The
  * environment is process-wide, so HOME has to be switched before the window is created. PaintWatch
  * counts paints through a filter on the application object, and settle_until_painted compares that
- * count with an earlier one while it drains the event queue. The census functions compare two
- * windows by the classes of their widgets.
+ * count with an earlier one while it drains the event queue. On a display that asks for the first
+ * frame late, KORVANE_BENCH_PAINT_WAIT_MS gives the longest time to wait for it. The census
+ * functions compare two windows by the classes of their widgets.
  */
 #include "bench/window_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace korvane::bench {
+
+namespace {
+
+// The environment variable with the longest wait for a first frame, in milliseconds.
+constexpr char paint_wait_variable[] = "KORVANE_BENCH_PAINT_WAIT_MS";
+// A mistyped number must not make a benchmark look hung.
+constexpr int max_paint_wait_ms = 60000;
+
+// The wait asked for, or 0 (no wait) when the variable is unset, empty or unusable.
+int paint_wait_ms()
+{
+    const QByteArray text = qgetenv(paint_wait_variable);
+    if (text.isEmpty())
+        return 0;
+    bool is_number = false;
+    const int wait_ms = text.toInt(&is_number);
+    if (is_number && wait_ms >= 0 && wait_ms <= max_paint_wait_ms)
+        return wait_ms;
+    qWarning("%s: \"%s\" is not a whole number from 0 to %d, so there is no wait",
+             paint_wait_variable, text.constData(), max_paint_wait_ms);
+    return 0;
+}
+
+} // namespace
 
 store::Settings quiet_settings(qint64 timeout_seconds)
 {
@@ -62,7 +89,8 @@
 }
 
 // The count starts again from zero, so the paints_before for settle_until_painted has to be read
-// after this call.
+// after this call. A paints_before of zero means that the first frame is still to come, which is
+// the one case where settle_until_painted may wait for the window system.
 void PaintWatch::watch(QWidget *window)
 {
     window_ = window;
@@ -79,18 +107,50 @@
     return false;
 }
 
+namespace {
+
+// True once a paint has happened; what that paint left pending is handled first, so the frame is
+// complete when the caller goes on.
+bool frame_finished(const PaintWatch &watch, int paints_before)
+{
+    if (watch.paints() <= paints_before)
+        return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return true;
+}
+
+// Blocks for events until the first paint or until wait_ms have passed.
+bool wait_for_first_paint(const PaintWatch &watch, int wait_ms)
+{
+    // The timeout is an event too, so it wakes processEvents when nothing else arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(wait_ms);
+    while (limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (frame_finished(watch, 0))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool settle_until_painted(const PaintWatch &watch, int paints_before)
 {
     // One round handles what the last one posted: a layout request posts an
     // update request, whose handling paints the whole frame at once.
     for (int round = 0; round < 20; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (watch.paints() > paints_before) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (frame_finished(watch, paints_before))
             return true;
-        }
     }
-    return false;
+    // Only the first frame depends on the window system asking for it. Later calls may just let the
+    // window come to rest, and would spend the whole wait when no paint is due.
+    if (paints_before > 0)
+        return false;
+    const int wait_ms = paint_wait_ms();
+    return wait_ms > 0 && wait_for_first_paint(watch, wait_ms);
 }
 
 QMap<QString, int> widget_census(const QWidget *window)
